In the vendor quantity entry, Escape does the same as Enter and Tab: it gives up the focus and leaves the typed amount in force. A player who overtypes the amount by mistake has no way to cancel and must remember the old number. Escape should take back what was typed and return to the amount held when the box got the focus, or to a later one set by the spinner or the parent, within the current step and maximum. The parent must be told when this changes the amount. Enter and Tab keep the typed amount.

The three keys share one case today. CTL_EDIT_NOTIFY_ENTER, CTL_EDIT_NOTIFY_ESCAPE and CTL_EDIT_NOTIFY_TAB all end in FrameSetFocus(0), and the comment above them says that Escape restores nothing because each edit has already been applied and reported. That describes the mechanism correctly, but it is a poor reason to leave Escape without a meaning. A value that has been applied can be replaced by another one, and a parent that has heard of one change can hear of the next.

The cause is that the entry keeps only its current value. Typing calls SetValue with display false and notify true, so r.value follows the text on every keystroke. By the time Escape arrives, the earlier amount is gone. Something has to remember it, and I add one member, settled, for that purpose.

Take an entry with step 1 and maximum 250 that holds 20, and let the box text become 1, then 15, then 150. Each text is applied, and the parent hears 1, 15 and 150. On Escape the present code drops the focus, the blur case shows 150, and the amount stays 150. With the change, settled is 20 from the moment of focus, so Escape calls SetValue(20, true, true). The value becomes 20, the box shows 20, the parent receives VN_QUANTITY_NOTIFY_CHANGED with 20, and then the focus goes.

One alternative is to hold back typed values until Enter or blur, which would make Escape trivial. I reject it because it changes when the parent learns of an amount. The merchant and craft pages read the amount through VnQuantityGet, and they probably refresh prices or craftable counts while the user types. Applying at once and undoing on request leaves that timing as it is.

The notice on Escape is therefore necessary. If the entry went back to 20 silently, the parent would still act on the 150 it last heard, and the page could show a price for an amount that the box no longer displays. Going through SetValue also means that the remembered amount passes VnQuantityCheck with the step and maximum of the moment. When the checked amount equals the current one, SetValue returns early and the parent hears nothing, which is right because nothing has changed. Any leftover digits in the box are then rewritten by Show in the blur case.

Focus alone is not enough to fix the amount that Escape returns to. The parent can send VN_QUANTITY_MSG_SET while the box has the focus, and the spinner may be usable without taking the focus away. Those are finished changes, and Escape should cancel typing rather than them. SetValue already separates the cases: typing passes display false, and the SET message passes display true. So I store settled in the display branch, which typing never enters. The spinner redraws the box too, so it probably passes display true as well.

The maximum needs separate treatment, because VN_QUANTITY_MSG_MAX also calls SetValue with display true. A parent may well answer a typed amount by lowering the maximum. Suppose that 150 has been typed over 20 and the parent sets the maximum to 100. The value is cut to 100, and if that moved settled, Escape would stay at 100. I keep the old settled across that call, so Escape still gives 20. That call passes notify false, so the parent is not called in between. If the maximum were 10 instead, the remembered 20 would be limited by the check when Escape uses it.

Keeping settled across a new maximum has one side effect. With no typing in progress, settled could stay above the value after the maximum drops, and a later Escape could raise an amount that nobody typed. Storing r.value again on CTL_EDIT_NOTIFY_FOCUS prevents this, because each visit to the box starts from the amount that it then holds.

The order inside the Escape case matters. A notice to the parent may destroy frames, this entry included, so no member should be touched after it. For that reason settled is stored before FrameNotifyParent, and the Escape case calls only FrameSetFocus(0) afterwards, which takes no member of the entry. Dropping the focus first would be worse, because TakeBack would then run after the blur handling and whatever else a focus change sets off.

A test should focus the edit at 20, type 150, send Escape, and expect the value 20, the text 20 and a final notice of 20. The same typing followed by Enter or Tab should leave 150. Further cases should set an amount from the parent after typing and expect Escape to return to that amount, lower the maximum to 100 after typing 150 and expect 20, and press Escape without typing and expect no notice. An existing test that expects Escape to keep a typed amount would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * which turns the stored item and secondary value into icon flags and text. Client notices and the
  * secondary message rerun that same update, so the two fields are the row's whole state. In the
  * entry, typing, the spinner and parent messages all go through SetValue, which applies
- * VnQuantityCheck and tells the parent only about the user's own changes.
+ * VnQuantityCheck and tells the parent only about the user's own changes. Escape in the edit box
+ * goes the same way: it takes back what was typed, and when that changes the value, the parent
+ * hears of it like of any other change by the user.
  */
 #include "ui/game/merchant/VnItem.h"
 
@@ -81,6 +83,10 @@
 class CQuantity : public UiCtlInstance {
 public:
     VnQuantityRecord r;
+    // The value Escape goes back to: the one held when the edit got the focus, or a later one set
+    // by the spinner or the parent. Typing does not move it, and neither does a new maximum. It is
+    // checked again only when it is used, so it may lie above the current maximum until then.
+    u32 settled = 1;
 
     void Show() {
         // Ten digits and the terminator hold every u32.
@@ -99,9 +105,20 @@
         const u32 v = VnQuantityCheck(requested, r.step, r.maximum);
         if (v == r.value) return;
         r.value = v;
-        if (display) Show();
+        if (display) {
+            // Only typing leaves the text alone, so every value that is displayed here is one that
+            // Escape must not undo. It is stored before the notice, because the parent may answer
+            // with another value or destroy this entry.
+            settled = v;
+            Show();
+        }
         if (notify) FrameNotifyParent(frameId, VN_QUANTITY_NOTIFY_CHANGED, v, 0);
     }
+
+    // Undoes the typing. The parent has already heard of the typed values, so it must hear of this
+    // one too. When the value is the same as before the typing, SetValue does nothing, and the blur
+    // case rewrites whatever digits are left in the box.
+    void TakeBack() { SetValue(settled, true, true); }
 
     void OnAttach(uintptr_t w) override {
         UiMakeText(frameId, kVnQuantityLabel, 0xA000, 1044, u"TxtLabel");
@@ -139,12 +156,20 @@
                     SetValue(VnQuantityParse(text), false, true);
                     break;
                 }
+                // Each visit to the box starts from the value it then holds, also when a new
+                // maximum has changed that value since the last visit.
+                case CTL_EDIT_NOTIFY_FOCUS: settled = r.value; break;
                 case CTL_EDIT_NOTIFY_BLUR: Show(); break;
-                // All three keys just give up the focus. Escape restores nothing, since each edit
-                // has already been applied and reported.
+                // All three keys give up the focus. Enter and Tab have nothing else to do, since
+                // each edit has already been applied and reported.
                 case CTL_EDIT_NOTIFY_ENTER:
+                case CTL_EDIT_NOTIFY_TAB: FrameSetFocus(0); break;
                 case CTL_EDIT_NOTIFY_ESCAPE:
-                case CTL_EDIT_NOTIFY_TAB: FrameSetFocus(0); break;
+                    // The parent may destroy this entry when it hears of the change, so no member
+                    // is used after this call.
+                    TakeBack();
+                    FrameSetFocus(0);
+                    break;
                 default: break;
             }
         } else if (n->childId == kVnQuantitySpinner &&
@@ -169,10 +194,15 @@
             // by contrast, is applied to the current value at once, without a notice to the
             // parent.
             case VN_QUANTITY_MSG_STEP: r.step = u32(w); return 0;
-            case VN_QUANTITY_MSG_MAX:
+            case VN_QUANTITY_MSG_MAX: {
                 r.maximum = u32(w);
+                // The parent may lower the maximum in answer to a typed value. Escape must still
+                // find the value from before the typing, so the limited one does not replace it.
+                const u32 before = settled;
                 SetValue(r.value, true, false);
+                settled = before;
                 return 0;
+            }
             case VN_QUANTITY_MSG_SET: SetValue(u32(w), true, false); return 0;
             default: return FrameDefProc(info, w, l);
         }
